When renumbering by date fails, the program often gives the wrong reason or none. If the start check cannot read the version because the company file is unreadable at that moment, it tells the user to get a newer program. A run that fails or is refused after its search for vouchers has begun leaves the last progress text standing, even one that says records are being saved. If another computer holds the file while lines or headers are written, the run answers a plain write failure, although the commit already answers busy. Each of these should report its real cause, with a closing status text for the stopped run. Successful runs stay as they are.

The start check ends by reading `versiyon` from `genel`. Today `versionOk` joins three conditions: the recordset opens, it has a row, and the value is at least 2003.2. When any of them is false, the user gets the text that asks for program and data version 2003.2 and advises obtaining a newer release. That advice is right for old data, but wrong when the open fails because the file could not be read.

The record-access layer already separates the two cases. `LastOpenFailed` is true when the last open failed because the file could not be read, and false when the table is missing or the statement is refused. I therefore keep the result of the open in its own variable and ask `LastOpenFailed` only when the open has failed. An unreadable file then gives "Kayıtlar Okunamadı.", and a missing table, an empty `genel` or a low version still gives the version text.

For example, take a company at version 2003.2 whose `genel` cannot be opened because another computer holds the file past the busy wait. The present code sets `versionOk` to false and blames the version, so the user may go looking for an update that changes nothing. With the new condition the same input gives the read-failure text with the same style and title, and trying again a little later is the obvious next step. A version of 2003.1 gives the version text before and after.

The run itself has a related gap. It announces its steps through `progress`, but every failing return after the first announcement is silent. When the statement that updates `fistra` fails, the last text sent is "Fiş Hareketleri Kaydediliyor...", so the status line goes on claiming that lines are being saved in a run that has stopped. The window probably shows a message box for the outcome, but the text behind it would still be wrong, and the outcome alone does not tell which step failed.

I add a small lambda, `stopped`, that sends a closing text and returns the outcome it was given. Each failing return after the search begins goes through it. The alternative is a richer result with a message field, but `RenumberOutcome` is what callers compare against, and the progress callback is already the channel for texts of this kind. Using it needs no new declaration, and a caller that passes no callback notices nothing, because `say` checks `progress` first.

The closing texts say what could not be done, not that the books are unchanged. The rollback happens when `work` goes out of scope, which is after the text has been sent. Rolling back explicitly first would allow a stronger sentence, but it would change the order in which the transaction and the cursors are released, and a better status line does not justify that.

The refusal for numbers that are too large gains the most from a specific text. Suppose the new start is 2147483646 and three vouchers, 10, 11 and 12 in date order, take new numbers with no headerless lines in the way. The first two get 2147483646 and 2147483647, and the third would get 2147483648. The present code returns `Refused` and the status still reads "Değişecek Fişler Bulunuyor...". The new code also returns `Refused`, but sends "Fiş No:12 İçin Yeni Numara Kalmadı, En Büyük Numara 2147483647.", which shows the user where the range ran out.

The other inconsistency is in the writes. A failed commit asks `FileInUseElsewhere` and answers `Busy` or `WriteFailed` accordingly, but the updates of `fistra` and `fisgen` always answer `WriteFailed`. The transaction already holds the write lock at that point, so a busy failure there is probably rare. It may still arise if the engine has to write pages to the file before the commit. The answer should not depend on which statement met the lock, so a second lambda, `writeStopped`, makes the commit's distinction for all of them.

`writeStopped` reads the in-use flag once and derives both the outcome and the text from it, so the two cannot disagree. It does so before the callback runs, which matters because the callback belongs to the caller and could touch the database. When the file is in use, the text is the shared `FileInUseText`. I do not use `WriteFailureText` here, because it puts the reason on a second line, which suits a message box better than a status line.

The two header updates are joined in one condition today. I separate them so that failing to move the headers to temporary numbers and failing to store their final numbers give different texts. The refusal when there is no room below the lowest stored number shares the text of the temporary step, since it is the same step that cannot be done. The order is unchanged, and the second update still runs only when the first succeeds.

Some returns stay silent on purpose. A transaction that cannot begin returns `Busy` before any status has been sent, so there is no stale text to correct. An empty result returns `NothingToRenumber`, which is an ordinary answer and not a failure. The first open keeps its present choice between `ReadFailed` and `WriteFailed`, because callers may rely on it, and only the closing text is new there.

A test for the start check should hold the file from another connection so that only the read of `genel` fails, and expect the read-failure text, with a second case for a missing `genel` that still expects the version text. For the run, the engine layer can make the nth write fail: cutting the first should give `WriteFailed` with "Fiş Hareketleri Kaydedilemedi." as the last status. The three-voucher example should pin both `Refused` and its text, and a completed run should still end with "Fişler Değiştiriliyor...".

@@ -98,13 +98,19 @@
         return c;
     }
     RecordsetHandle genel;
-    const bool versionOk = TryOpenRecordset(database, genel, QStringLiteral("SELECT versiyon FROM genel"))
-                           && !IsEof(genel)
+    const bool opened = TryOpenRecordset(database, genel,
+                                         QStringLiteral("SELECT versiyon FROM genel"));
+    // A file that could not be read tells nothing about its version: the
+    // user is not sent for a newer program because of it.
+    const bool unreadable = !opened && LastOpenFailed(database);
+    const bool versionOk = opened && !IsEof(genel)
                            && float(ReadField(genel, QStringLiteral("versiyon")).toDouble()) >= 2003.2f;
     if (!versionOk) {
-        c.message = QStringLiteral("Güvenli Fiş Sıralama Seçeneği İçin\n"
-                                   "Program ve Data Versiyonu En Az '2003.2' Olmalı\n"
-                                   "Programın Yeni Sürümünü Üreticisinden Edininiz.");
+        c.message = unreadable
+                        ? QStringLiteral("Kayıtlar Okunamadı.")
+                        : QStringLiteral("Güvenli Fiş Sıralama Seçeneği İçin\n"
+                                         "Program ve Data Versiyonu En Az '2003.2' Olmalı\n"
+                                         "Programın Yeni Sürümünü Üreticisinden Edininiz.");
         c.style = vbExclamation | vbOKOnly;
         c.title = QStringLiteral("Tarvena");
     }
@@ -130,12 +136,30 @@
     if (!work.isActive())
         return RenumberOutcome::Busy;
 
+    // A run that fails or is refused says so as its last status: the text
+    // of the step it stopped in would go on telling of work that is no
+    // longer being done.
+    const auto stopped = [&](RenumberOutcome outcome, const QString &status) {
+        say(status);
+        return outcome;
+    };
+    // The same for a failed write, which is Busy when another computer
+    // held the file past the busy wait. The reason is taken before the
+    // status is handed out.
+    const auto writeStopped = [&](const QString &status) {
+        const bool inUse = FileInUseElsewhere(database);
+        return stopped(inUse ? RenumberOutcome::Busy : RenumberOutcome::WriteFailed,
+                       inUse ? FileInUseText() : status);
+    };
+
     say(QStringLiteral("Değişecek Fişler Bulunuyor..."));
     RecordsetHandle cursor;
     if (!TryOpenRecordset(database, cursor,
                           QStringLiteral("SELECT rowid AS rid, fisno FROM fisgen WHERE fisno > 0 "
                                          "ORDER BY tarih, fistip, fisno, rowid")))
-        return LastOpenFailed(database) ? RenumberOutcome::ReadFailed : RenumberOutcome::WriteFailed;
+        return stopped(LastOpenFailed(database) ? RenumberOutcome::ReadFailed
+                                                : RenumberOutcome::WriteFailed,
+                       QStringLiteral("Fişler Okunamadı."));
     if (IsEof(cursor))
         return RenumberOutcome::NothingToRenumber;
 
@@ -143,7 +167,8 @@
     // lines stay apart under their own number, and the caller lists them.
     const std::optional<QList<int32_t>> headerless = HeaderlessVoucherNumbers(database, newStart);
     if (!headerless)
-        return RenumberOutcome::ReadFailed;
+        return stopped(RenumberOutcome::ReadFailed,
+                       QStringLiteral("Başlığı Olmayan Satırlar Okunamadı."));
     QList<int32_t> stepped;
     qsizetype nextHeaderless = 0;
 
@@ -170,7 +195,11 @@
                 ++nextHeaderless;
             }
             if (number > kMaxNumber)
-                return RenumberOutcome::Refused;
+                return stopped(RenumberOutcome::Refused,
+                               QStringLiteral("Fiş No:%1 İçin Yeni Numara Kalmadı, "
+                                              "En Büyük Numara %2.")
+                                   .arg(old)
+                                   .arg(kMaxNumber));
         }
         if (place > 1)
             headers += QLatin1Char(',');
@@ -184,7 +213,7 @@
             break;
     }
     if (LastMoveFailed(cursor))
-        return RenumberOutcome::ReadFailed;
+        return stopped(RenumberOutcome::ReadFailed, QStringLiteral("Fişler Okunamadı."));
     headers += QLatin1Char(']');
     QString lines = QStringLiteral("[");
     for (size_t i = 0; i < oldOrder.size(); ++i) {
@@ -207,28 +236,30 @@
                                       "json_extract(value, '$[2]') AS p FROM json_each(?1)) AS m "
                                       "WHERE fistra.fisno = m.o"),
                        {FieldValue(lines)}))
-        return RenumberOutcome::WriteFailed;
+        return writeStopped(QStringLiteral("Fiş Hareketleri Kaydedilemedi."));
     // Voucher numbers are unique, and old and new numbers overlap: the
     // headers first step aside to numbers below every stored one, then
     // take their new numbers.
     say(QStringLiteral("Yeni Fiş Başlıkları Kaydediliyor..."));
     RecordsetHandle lowest;
     if (!TryOpenRecordset(database, lowest, QStringLiteral("SELECT MIN(fisno) AS m FROM fisgen")))
-        return RenumberOutcome::ReadFailed;
+        return stopped(RenumberOutcome::ReadFailed, QStringLiteral("Fişler Okunamadı."));
     const int64_t below = std::min<int64_t>(0, ReadField(lowest, QStringLiteral("m")).toInt64());
     if (below - place < std::numeric_limits<int32_t>::min())
-        return RenumberOutcome::Refused;
+        return stopped(RenumberOutcome::Refused,
+                       QStringLiteral("Fiş Başlıklarına Geçici Numara Verilemedi."));
     const QString moves = QStringLiteral(
         "FROM (SELECT json_extract(value, '$[0]') AS r, json_extract(value, '$[1]') AS n, "
         "json_extract(value, '$[2]') AS p FROM json_each(?1)) AS m WHERE fisgen.rowid = m.r");
     if (!TryExecuteSql(database, QStringLiteral("UPDATE fisgen SET fisno = ?2 - m.p ") + moves,
-                       {FieldValue(headers), FieldValue(int32_t(below))})
-        || !TryExecuteSql(database, QStringLiteral("UPDATE fisgen SET fisno = m.n, yenino = m.p ") + moves,
-                          {FieldValue(headers)}))
-        return RenumberOutcome::WriteFailed;
+                       {FieldValue(headers), FieldValue(int32_t(below))}))
+        return writeStopped(QStringLiteral("Fiş Başlıklarına Geçici Numara Verilemedi."));
+    if (!TryExecuteSql(database, QStringLiteral("UPDATE fisgen SET fisno = m.n, yenino = m.p ") + moves,
+                       {FieldValue(headers)}))
+        return writeStopped(QStringLiteral("Yeni Fiş Başlıkları Kaydedilemedi."));
     say(QStringLiteral("Fişler Değiştiriliyor..."));
     if (!work.commit())
-        return FileInUseElsewhere(database) ? RenumberOutcome::Busy : RenumberOutcome::WriteFailed;
+        return writeStopped(QStringLiteral("Fişler Değiştirilemedi."));
     if (keptApart)
         *keptApart = stepped;
     return RenumberOutcome::Done;
